The tests for the rules shared by the dedicated dialogs leave several promises of those rules unchecked. No accepted number sits on an end of its range, and number comparison is tried on four pairs in one order. An access override is not checked after an ordinary scope end, nor for leaving later changes alone once it has been restored early. The case saying that index columns count for one instance has no writable index. Please cover these cases, because a slip in any of them could make a dialog refuse valid input or misjudge what it can write. The rules themselves should not change.

The rules under test are small, but each of them decides whether a dialog accepts a field or has anything to write. I compare what each rule promises with what the present slots can prove. The slots are right as far as they go, but several of them would still pass if a rule were wrong at exactly the point where it matters.

The number table is the first example. Its accepted rows are "3", "03" and " 7 " against 1 to 32, and "-5" against -10 to 0. All four values lie strictly inside their range. ParseNumber promises a value in [min, max] with both ends included, yet the only rows near the ends of 1 to 32 are "0" and "33", which are outside. An implementation that compares with strict inequalities rejects those two as well, so the present table cannot tell the two behaviours apart.

With the range 1 to 32, the text "32" has to give 32. Nothing in the present table asks for that, so a parser that wrongly returns no value for it still passes. The new row for the maximum expects has_value() to be true and the value to be 32, and the same faulty parser then fails on the first comparison. I add the same kind of row for "1", and for "-10" against -10 to 0. The text "-11" against that range is the matching refusal on the negative side.

The end of the qint64 range deserves the same treatment. The "overflow" row shows that a twenty-digit text is refused even when max is the largest qint64, but it says nothing about the largest value itself. I therefore add the largest and the smallest qint64 as accepted texts, with ranges that end exactly there. These rows guard against a parser that refuses long texts too eagerly or goes through a type that loses digits.

Two more refusals belong in that table. A text of blanks only matters because outer blanks are allowed, so trimming leaves no digits behind. A fraction such as "1.5" matters because the rule speaks of whole numbers, and a parser that reads the leading digits and stops would return 1. The new rows lean on std::numeric_limits, so I include the limits header directly instead of trusting a Qt header to bring it in.

The comparison slot holds four checks in a row. Each is a QVERIFY, so the first failure ends the slot and hides the pairs after it, and the message shows only the expression. I turn it into a data-driven slot, which is how the number parsing and the "something to set" check already work. The four present pairs stay with the same expected results, and each gets a name of its own in the output.

The new pairs cover the line between numbers and other text. " 7 " and "7" match, and so do "-05" and "-5", while "5" and "-5" differ. "3" and "3a" pair a number with a text that is not one, so they have to differ. "0x10" against "16" and "1e3" against "1000" make sure that this function does not accept notations which the strict parser refuses: neither "0x10" nor "1e3" is a plain decimal, so each pair is compared as text and differs.

I also compare every pair in both orders. Being the same number is a symmetric question, and a version that parses only its first argument properly could pass in one order alone. Doing this in the slot body costs one line and applies to all the rows, which is better than listing mirrored rows in the table.

The access slot has a name that promises every path, but the only destructor path it checks is the throw. Inside the try block it looks only at variable 2, although variable 1 is listed too. I add a check that variable 1 is Invalid there, and another that variable 0, which is not listed, still reads ReadOnly. The second one catches an override that changes more than it was asked to.

For the ordinary end of a scope I use two nested overrides on variable 2. It starts as ReadWrite, the outer override makes it Invalid and the inner one makes it ReadOnly. When the inner scope ends, the access has to be Invalid again, because that is what the inner override found, and after the outer scope it has to be ReadWrite. Nesting proves more than a single scope would, since an override that restored some fixed default could pass a simpler check. At the end, the list must also have something to set again.

The early Restore has a gap as well. The present lines call it on the override named twice and then see ReadWrite, but they do not first confirm that the override took effect, so I add that check before the call. The class also promises that the destructor does nothing after Restore, and no present line tests this. If the destructor restored a second time, it would write ReadWrite over ReadWrite, and nobody would notice.

To make that visible, the new slot restores early, sets variable 2 to ReadOnly while the override is still alive, and then leaves the scope. A correct destructor leaves ReadOnly in place, whereas one that restores again puts ReadWrite back and fails the last comparison. I keep this in a separate slot from the nested case, so that a failure names the broken promise directly.

The "something to set" table has the clearest mismatch. The row "one instance: index columns count" sets the state to ReadOnly and expects false, but the slot assigns only the state's access, so the index stays read-only. Nothing is writable, and false is the answer whether index columns count or not. I give the table a column for the index access and let that name stand for MVT_SV with a writable index and a read-only state, which expects true. The old combination stays under a name that says what it is. The expected true rests on that row's wording and on the rule excluding only a table's index, so it is probably right, but it still has to be checked by running the test.

The counterparts are MVT_UMV and MVT_FMV with the same writable index and read-only state. Both expect false, because a table's index is not a value to set. With a writable state, I also cover MVT_FMV, MVT_SV and SVT_SV, so the positive answer no longer rests on MVT_UMV alone. The comment above the rows has to change with them, since it describes only the state. All of this stays within the test, and no rule or dialog behaves differently afterwards.

@@ -13,6 +13,8 @@
 #include "values/KtTypes.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,11 @@
         QTest::newRow("leading zero") << "03" << 1LL << 32LL << true << 3LL;
         QTest::newRow("blanks") << " 7 " << 1LL << 32LL << true << 7LL;
         QTest::newRow("negative") << "-5" << -10LL << 0LL << true << -5LL;
+        // Both ends belong to the range, so a text naming either one gives its value.
+        QTest::newRow("at the minimum") << "1" << 1LL << 32LL << true << 1LL;
+        QTest::newRow("at the maximum") << "32" << 1LL << 32LL << true << 32LL;
+        QTest::newRow("at a negative minimum") << "-10" << -10LL << 0LL << true << -10LL;
+        QTest::newRow("below a negative minimum") << "-11" << -10LL << 0LL << false << 0LL;
         QTest::newRow("below") << "0" << 1LL << 32LL << false << 0LL;
         QTest::newRow("above") << "33" << 1LL << 32LL << false << 0LL;
         QTest::newRow("empty") << "" << 0LL << 9LL << false << 0LL;
@@ -60,6 +67,10 @@
         QTest::newRow("trailing text") << "12a" << 0LL << 99LL << false << 0LL;
         QTest::newRow("inner blank") << "1 2" << 0LL << 99LL << false << 0LL;
         QTest::newRow("overflow") << "99999999999999999999" << 0LL << std::numeric_limits<qint64>::max() << false << 0LL;
+        QTest::newRow("largest qint64") << "9223372036854775807" << 0LL << std::numeric_limits<qint64>::max() << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest qint64") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << 0LL << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("blanks only") << "   " << 0LL << 9LL << false << 0LL;
+        QTest::newRow("fraction") << "1.5" << 0LL << 9LL << false << 0LL;
     }
     void parseNumber()
     {
@@ -74,14 +85,32 @@
             QCOMPARE(*v, value);
     }
 
-    void sameNumber()
-    {
+    void sameNumber_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
         // Texts that both parse as numbers compare by value, so "03" equals "3". Other texts
         // compare after trimming, so "03a" and "3a" differ while "ab" and "ab " match.
-        QVERIFY(KtDedicatedRules::SameNumber(QStringLiteral("03"), QStringLiteral("3")));
-        QVERIFY(!KtDedicatedRules::SameNumber(QStringLiteral("3"), QStringLiteral("4")));
-        QVERIFY(KtDedicatedRules::SameNumber(QStringLiteral("ab"), QStringLiteral("ab ")));
-        QVERIFY(!KtDedicatedRules::SameNumber(QStringLiteral("03a"), QStringLiteral("3a")));
+        QTest::newRow("leading zero") << "03" << "3" << true;
+        QTest::newRow("other number") << "3" << "4" << false;
+        QTest::newRow("text with a trailing blank") << "ab" << "ab " << true;
+        QTest::newRow("text after a leading zero") << "03a" << "3a" << false;
+        QTest::newRow("blanks around a number") << " 7 " << "7" << true;
+        QTest::newRow("negative with a leading zero") << "-05" << "-5" << true;
+        QTest::newRow("other sign") << "5" << "-5" << false;
+        QTest::newRow("number and text") << "3" << "3a" << false;
+        QTest::newRow("hex is no number") << "0x10" << "16" << false;
+        QTest::newRow("exponent is no number") << "1e3" << "1000" << false;
+    }
+    void sameNumber()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(KtDedicatedRules::SameNumber(a, b), same);
+        // The order of the two texts makes no difference.
+        QCOMPARE(KtDedicatedRules::SameNumber(b, a), same);
     }
 
     void accessIsRestoredOnEveryPath()
@@ -91,7 +120,10 @@
             // Columns 1 and 2 become invalid for the scope of leaveOut; index 7 lies past the
             // three variables.
             KtAccessOverride leaveOut(l, {1, 2, 7}, KtAccess::Invalid);
+            QCOMPARE(l.Get(1).Access, quint32(KtAccess::Invalid));
             QCOMPARE(l.Get(2).Access, quint32(KtAccess::Invalid));
+            // Column 0 is not listed and keeps its access.
+            QCOMPARE(l.Get(0).Access, quint32(KtAccess::ReadOnly));
             // With name and state left out, only the read-only index remains, so nothing is left
             // to set.
             QVERIFY(!KtDedicatedRules::HasSomethingToSet(l));
@@ -106,27 +138,69 @@
         // Index 2 is listed twice. Restore still puts back ReadWrite rather than the Invalid the
         // first override wrote, so the saved value comes from before any change.
         KtAccessOverride twice(l, {2, 2}, KtAccess::Invalid);
+        QCOMPARE(l.Get(2).Access, quint32(KtAccess::Invalid));
         twice.Restore();
         QCOMPARE(l.Get(2).Access, quint32(KtAccess::ReadWrite));
     }
 
+    void nestedOverridesUnwindInOrder()
+    {
+        KtSNMPVarList l = tableList(KtKind::MVT_UMV);
+        {
+            KtAccessOverride outer(l, {2}, KtAccess::Invalid);
+            {
+                // The inner override finds Invalid, so that is what it gives back, not ReadWrite.
+                KtAccessOverride inner(l, {2}, KtAccess::ReadOnly);
+                QCOMPARE(l.Get(2).Access, quint32(KtAccess::ReadOnly));
+            }
+            QCOMPARE(l.Get(2).Access, quint32(KtAccess::Invalid));
+        }
+        QCOMPARE(l.Get(2).Access, quint32(KtAccess::ReadWrite));
+        QVERIFY(KtDedicatedRules::HasSomethingToSet(l));
+    }
+
+    void restoreLeavesNothingToTheDestructor()
+    {
+        KtSNMPVarList l = tableList(KtKind::MVT_UMV);
+        {
+            KtAccessOverride leaveOut(l, {1, 2}, KtAccess::Invalid);
+            leaveOut.Restore();
+            QCOMPARE(l.Get(1).Access, quint32(KtAccess::ReadOnly));
+            QCOMPARE(l.Get(2).Access, quint32(KtAccess::ReadWrite));
+            // A change made after Restore is the caller's own, and the destructor must keep it.
+            l.Get(2).Access = KtAccess::ReadOnly;
+        }
+        QCOMPARE(l.Get(2).Access, quint32(KtAccess::ReadOnly));
+    }
+
     void somethingToSet_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("indexAccess");
         QTest::addColumn<quint32>("stateAccess");
         QTest::addColumn<bool>("expected");
-        // With one index column, a writable state gives MVT_UMV something to set, while a
-        // read-only state leaves the MVT_FMV and MVT_SV lists with nothing.
-        QTest::newRow("table with a writable column") << int(KtKind::MVT_UMV) << quint32(KtAccess::ReadWrite) << true;
-        QTest::newRow("table, only the index") << int(KtKind::MVT_FMV) << quint32(KtAccess::ReadOnly) << false;
-        QTest::newRow("one instance: index columns count") << int(KtKind::MVT_SV) << quint32(KtAccess::ReadOnly) << false;
+        // A writable state gives each kind something to set. A writable index does so for one
+        // instance (MVT_SV), but not for the tables (MVT_FMV and MVT_UMV).
+        const quint32 ro = KtAccess::ReadOnly;
+        const quint32 rw = KtAccess::ReadWrite;
+        QTest::newRow("table with a writable column") << int(KtKind::MVT_UMV) << ro << rw << true;
+        QTest::newRow("MVT_FMV with a writable column") << int(KtKind::MVT_FMV) << ro << rw << true;
+        QTest::newRow("table, only the index") << int(KtKind::MVT_FMV) << ro << ro << false;
+        QTest::newRow("MVT_UMV, only the index writable") << int(KtKind::MVT_UMV) << rw << ro << false;
+        QTest::newRow("MVT_FMV, only the index writable") << int(KtKind::MVT_FMV) << rw << ro << false;
+        QTest::newRow("one instance with a writable column") << int(KtKind::MVT_SV) << ro << rw << true;
+        QTest::newRow("one instance, nothing writable") << int(KtKind::MVT_SV) << ro << ro << false;
+        QTest::newRow("one instance: index columns count") << int(KtKind::MVT_SV) << rw << ro << true;
+        QTest::newRow("scalars with a writable one") << int(KtKind::SVT_SV) << ro << rw << true;
     }
     void somethingToSet()
     {
         QFETCH(int, kind);
+        QFETCH(quint32, indexAccess);
         QFETCH(quint32, stateAccess);
         QFETCH(bool, expected);
         KtSNMPVarList l = tableList(quint8(kind));
+        l.Get(0).Access = indexAccess;
         l.Get(2).Access = stateAccess;
         QCOMPARE(KtDedicatedRules::HasSomethingToSet(l), expected);
     }
